`DrawingColumns` lets partial matches through. When `Find` returns false, the object still claims the columns it happened to match and leaves those fields out of `OtherFields`. `Store` accepts a handle such as "1F-7" as 1F, which is the handle of a different object. It also leaves the element's old handle, `RGB` and `IsBlack` in place when the row gives none. After a failed `Find`, no column should be taken and every field should be an other field. A handle should count only if the whole text is hexadecimal, and otherwise be 0. A row without a true colour should give `RGB` 0 and `IsBlack` false.

The weaknesses here have one thing in common: a partial result survives where there should be none. `Find` does its matching and then only computes a verdict from `fields_`. `Store` converts some values in a way that keeps whatever was read, or whatever was there before. In each case the caller gets something that looks valid but is not backed by the table.

I start with `Find`. Its last statement returns whether the first `kAlways` columns are all there and the last `kOfPoints` are all there or all absent. When that is false, nothing is undone. Take a table whose fields are "Desc", "Code" and "Owner", the first two of type C. Two of the five required columns match, so the answer is false, yet `Has(Column::Layer)` is still true and `OtherFields` holds only the index 2. For a table that is not a drawing's, the other fields should be 0, 1 and 2, because none of its fields serves as a drawing column.

So a negative verdict has to clear what the matching collected. I set `fields_` back to -1, which is the value that `isThere` treats as absent, and refill `others_` with all the indices in order. I considered matching into local variables and assigning them only on success, but the list of all fields would still have to be built for the failure case, so that would add state without saving a step. The refill loop uses the same inclusive bound on `NumFields()`, which is one less than the number of fields. A table without fields therefore yields an empty list.

The verdict itself becomes a small function, `MakeDrawing`, next to the two constants it depends on. Its condition does not change, so the tables recognised today are still recognised, and so are the tables rejected today. The reader calls `Store` with the table, the row and the element, presumably only after a successful `Find`. It still has to be checked whether any code uses `OtherFields` after a false answer, but it would then get the complete list instead of one with gaps.

The handle is the more harmful case. `std::from_chars` stops at the first character that does not fit, and `Store` ignores the returned pointer. The text "1F-7" therefore gives 0x1F, or 31, with no sign that part of the text was skipped. A handle identifies the object that drew the element, so a truncated one points at a different object, which is worse than having no handle. With the new `HandleOf`, the same text gives 0, the value that `tEntity` uses for an element without a handle, while "1F" still gives 31.

`HandleOf` requires both that the conversion reports no error and that it ends at the end of the text. The error check matters on its own, because a number with too many digits for 64 bits can be consumed completely and still be out of range. Such a text gives 0 as well, and so does an empty one, because the local result starts at 0 and a failed conversion leaves it alone. Today the failing cases leave `entity.Handle` as it was, so the result depends on what the element held before. Comparing with `std::errc` is the reason to include `<system_error>`.

The true colour has the same dependence on earlier contents. `Store` sets `RGB` and `IsBlack` only inside the `if`, so a blank value leaves both untouched. Suppose an element still has `IsBlack` true from a row with "#000000", its `RGB` is 0, and the next row has no true colour. The present lines leave it black, although 0 without `IsBlack` means that there is no colour. The new lines always assign both, giving 0 and false for the second row, and 0 and true for the first.

Elements are reused for a whole run, and the reader probably clears them between rows, which may hide much of this. I still prefer that `Store` does not rely on it: layer, code, line type and block are already overwritten unconditionally, so colour and handle are the exceptions. Resetting the whole element inside `Store` is no alternative, because `entity.bType` is read afterwards to decide whether `StoreText` applies, and the vertices belong to the caller.

With the handle and the colour converted by a single expression each, the clamping of the colour number is the one conversion still spelled out in `Store`. I move it unchanged into `ColourNumberOf`, so that `Store` becomes a plain list of assignments and the comment about the defined cast stands beside the cast. A colour number of 1e12 still becomes 2147483647, and text that is not a number still becomes 0.

Tests should pin down the failure paths. A table with only some required columns should make `Find` false, `Has` false for the ones that matched, and `OtherFields` complete and in order; a table with all required columns but only one of the point columns should do the same. For `Store`, an element that already has a handle and is black should end with 0, 0 and false after a row with blank values. The handles "1F", "1F-7", "zz" and one of seventeen F digits should give 31, 0, 0 and 0.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "core/element/ColourNames.h"
 #include "core/element/Justification.h"
@@ -20,6 +21,14 @@
 // present or all absent.
 constexpr std::size_t kAlways = 5, kOfPoints = 4;  // the first ones, and the last
 
+// Whether the fields that were found for the columns, -1 where there is none, are those of a
+// drawing's table.
+bool MakeDrawing(const std::array<int, kDrawingColumns.size()>& fields) {
+  const auto isThere = [](int field) { return field >= 0; };
+  const auto ofPoints = std::count_if(fields.end() - kOfPoints, fields.end(), isThere);
+  return std::all_of(fields.begin(), fields.begin() + kAlways, isThere) && (ofPoints == 0 || ofPoints == kOfPoints);
+}
+
 // A float field (F) is accepted where a numeric field (N) is wanted.
 bool IsOfType(char found, char wanted) { return found == wanted || (wanted == 'N' && found == 'F'); }
 
@@ -27,6 +36,23 @@
   const double number = NumberOrNone(text);
   // A result that is not finite, NaN or infinity, counts as 0.
   return std::isfinite(number) ? number : 0;
+}
+
+// The colour number is clamped before the cast so that the conversion stays defined: 1e12 becomes
+// 2147483647.
+std::int32_t ColourNumberOf(std::string_view text) {
+  constexpr double kGreatest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(NumberOf(text), -kGreatest, kGreatest));
+}
+
+// A handle is a hexadecimal number and nothing behind it. The leading digits of any other text
+// would be the handle of another object, so such a text counts as 0, which is no handle; so does a
+// number beyond 64 bits.
+std::uint64_t HandleOf(std::string_view text) {
+  std::uint64_t handle = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, handle, 16);
+  return result.ec == std::errc() && result.ptr == end ? handle : 0;
 }
 
 }  // namespace
@@ -48,28 +74,27 @@
       others_.push_back(i);
     }
   }
-  const auto isThere = [](int field) { return field >= 0; };
-  const auto ofPoints = std::count_if(fields_.end() - kOfPoints, fields_.end(), isThere);
-  return std::all_of(fields_.begin(), fields_.begin() + kAlways, isThere) && (ofPoints == 0 || ofPoints == kOfPoints);
+  if (MakeDrawing(fields_)) return true;
+  // A table that is not a drawing's has none of the columns, however many names matched: all of its
+  // fields are other fields.
+  fields_.fill(-1);
+  others_.clear();
+  for (int i = 0; i <= table.NumFields(); ++i) others_.push_back(i);
+  return false;
 }
 
 void DrawingColumns::Store(AttributeTable& table, std::int64_t row, tEntity& entity) const {
   const auto value = [&](Column column) { return table.GetFieldData(At(column), row); };
-  // The colour number is clamped before the cast so that the conversion stays defined: 1e12
-  // becomes 2147483647.
-  constexpr double kGreatest = std::numeric_limits<std::int32_t>::max();
   entity.Layer = value(Column::Layer);
   entity.CDFCode = value(Column::Code);
-  entity.Colour = static_cast<std::int32_t>(std::clamp(NumberOf(value(Column::Number)), -kGreatest, kGreatest));
-  if (const auto colour = ColourOfText(value(Column::TrueColour))) {
-    entity.RGB = *colour;
-    entity.IsBlack = *colour == 0;
-  }
+  entity.Colour = ColourNumberOf(value(Column::Number));
+  // A row without a true colour takes away the one that the element had before.
+  const auto colour = ColourOfText(value(Column::TrueColour));
+  entity.RGB = colour.value_or(0);
+  entity.IsBlack = colour.has_value() && *colour == 0;
   entity.LineStyle = value(Column::LineType);
   entity.Block = value(Column::Block);
-  const std::string_view handle = value(Column::EntityHandle);
-  // Parsed as hexadecimal; where the text is no hex number, from_chars leaves Handle unchanged.
-  std::from_chars(handle.data(), handle.data() + handle.size(), entity.Handle, 16);
+  entity.Handle = HandleOf(value(Column::EntityHandle));
   if (Has(Column::Text) && entity.bType == kPoint) StoreText(table, row, entity);
 }
 
